When the user exports a picture and types a file name whose extension is neither JPG nor TIF, such as "scene.png", the export still makes the whole picture under a progress dialog and only then says that the name is unusable. For a large image that is a long wait for a refusal that could have come at once. Such a name should be refused as soon as it is chosen, with the same message text and before any picture is made. Names of the image's own files must keep their present refusal, and JPEG and TIFF exports must work as they do now.

ExportPicture asks for a path, checks it with OutputSparesImage, and then looks at ImageFileKindOf only to decide whether the JPEG compression dialog is needed. Everything that is not kJpeg falls through with a ratio of 1.0. The comment there says so openly: any name that is not JPEG is written with ratio 1.0. That is right for TIFF, but ImageFileKind has a third value, kNone, and a name of that kind takes the same route even though it can never be written.

The refusal of such a name belongs to CImageFileWriter. Its declaration says that an extension other than JPG or TIF writes nothing and shows writer_text::kNotImageFileName. SaveImageFile is the last call in ExportPicture, however, so the refusal comes after make has filled the picture. The comment above make says that the picture is made after every dialog so that cancelling costs no composition. A name that is bound to be refused deserves the same treatment and does not get it today.

The waste is not the same for all exports. The overload that takes a finished Dib only copies it, which is cheap. The overload that takes make exists for pictures composed after the file is chosen, and the composition of a whole area at full resolution is probably what it serves. There the user can watch a progress dialog to its end and then learn that the name was wrong from the start.

Such names are easy to type. The dialog offers filters for *.jpg and *.tif, and the seam gives a name the suffix of the chosen filter, but probably only when the name has no suffix yet. "scene.png" therefore most likely arrives as typed. So does "scene.v2", because ImageFileKindOf goes by the text after the last dot. "scene.jpeg" and "scene.tiff" are of kind kNone as well, since only "JPG" and "TIF" count after upper-casing.

Take "scene.png" as the first example, and assume that it is no file of the image. Under the present lines OutputSparesImage accepts it, the kind is kNone, no compression dialog appears, ratio stays 1.0, the wait cursor is set, make runs to completion, and SaveImageFile refuses the name and returns false. Under the new lines the kind is examined right after OutputSparesImage, the message is shown, and ExportPicture returns false without a progress dialog, a wait cursor or a call of make.

For "scene.jpg" the result does not change. The kind is kJpeg, CJpegQualityDlg runs, and a slider left at 100 gives a ratio of 1.0, with which the picture is then made and written. For "scene.tif" no second dialog appears and the ratio is 1.0, as now. A cancelled save dialog or a cancelled compression dialog still returns false with no message.

The order of the two refusals matters. If the kind were checked first, choosing the image's own settings file, whose extension is .inf, would yield the message about extensions instead of 61273. The warning that the name belongs to the open image is the more important one, and it is what the user gets now. I therefore keep OutputSparesImage first and look at the kind only for names that it lets through.

I considered leaving the decision entirely to the writer by handing it an empty picture in advance, so that its own refusal would appear. That depends on whether the writer looks at the name before the bitmap, and it would be an odd way to ask a question that ImageFileKindOf already answers. Accepting .jpeg and .tiff is a different matter: the writer decides which extensions it takes, and this function should agree with it. Asking for another name in a loop would also change how a refusal ends, because today every refusal ends the export with false.

The message goes through messenger.ShowText with writer_text::kTitle and writer_text::kNotImageFileName, which are the shared constants for the texts the writers show. Using them keeps the wording in one place. The writer probably uses the same title for this message, which is worth a quick check. The constants live in core/output/bitmap_source.h, so I include that header directly instead of relying on another header to bring it in.

For the structure, I move the questions and refusals into a local function, AskExportTarget, which returns the path and the ratio, or nothing. ExportPicture then reads as two phases: settle the target, then make and write the picture. Inside the function a switch over ImageFileKind names all three kinds, so kNone can no longer slip in among the names that are merely not JPEG. The path is also converted with FromQ once, where the present lines convert it for each use.

Callers see two small differences. For an unusable name make is no longer called, so if the composition would have failed with a message of its own, the user now sees the message about the name instead. The box also appears without the wait cursor, which today is still set while the writer reports. Both public signatures stay as they are, so the map page view and the scatter window, which call ExportPicture, compile and behave as before for good names. The writer keeps its own check, since it can be called without this function.

A test should script a save name such as "scene.png", pass a make that counts its calls, and expect false, zero calls and exactly one recorded text equal to kNotImageFileName. A second case should choose the image's own .inf file and expect only 61273, which pins the order. A third should choose a .tif name and expect make to run once with no dialog run through the seam, which guards the TIFF branch of the switch.

@@ -1,8 +1,9 @@
 /*
  * Asks for an export file and writes a picture to it. ExportPicture opens the save dialog in the
  * opened image's folder and refuses any name that OutputSparesImage finds to be one of the image's
- * own files. For a JPEG name it asks CJpegQualityDlg for a ratio. Only then is the picture made
- * and written by CImageFileWriter, under a progress dialog.
+ * own files, and after that any name whose extension CImageFileWriter does not write. For a JPEG
+ * name it asks CJpegQualityDlg for a ratio. Only when the name and the ratio are settled is the
+ * picture made and written by CImageFileWriter, under a progress dialog.
  */
 #include "gui/output/export_command.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 #include "core/imagefile/output_guard.h"
+#include "core/output/bitmap_source.h"
 #include "core/output/image_file_writer.h"
 #include "core/support/text.h"
 #include "gui/widgets/control_ids.h"
@@ -75,37 +78,70 @@
   return QFileInfo(ToQ(session.OpenedPath())).absolutePath();
 }
 
+namespace {
+
+// Where an export goes: a name the writer takes, and the ratio to write it with.
+struct ExportTarget {
+  std::string path;
+  // Asked for JPEG names; a TIFF file is written with ratio 1.0.
+  float ratio = 1.0f;
+};
+
+// Asks for the file and, for a JPEG name, for the ratio. Nothing when the user cancels or the name
+// is refused; the refusal has then been shown.
+std::optional<ExportTarget> AskExportTarget(Messenger& messenger, UiSeam& ui, QWidget* parent,
+                                            const ImageSession& session) {
+  const QString path =
+      ui.GetSaveFileName(parent, FolderOfImage(session), QStringLiteral("*.jpg"),
+                         translate("Export", "JPEG ファイル (*.jpg);;TIFF ファイル (*.tif)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return std::nullopt;
+  ExportTarget target;
+  target.path = FromQ(path);
+  // This check comes first, so that one of the image's own files is refused as such whatever its
+  // extension. Both checks come before the JPEG dialog: a refused name asks nothing more.
+  if (!OutputSparesImage(target.path, session, messenger)) return std::nullopt;
+  switch (ImageFileKindOf(target.path)) {
+    case ImageFileKind::kNone:
+      // The writer refuses such a name too, but only once the picture has been made.
+      messenger.ShowText(writer_text::kTitle, writer_text::kNotImageFileName);
+      return std::nullopt;
+    case ImageFileKind::kJpeg: {
+      CJpegQualityDlg dialog(path, parent);
+      if (ui.RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+      target.ratio = dialog.Ratio();
+      break;
+    }
+    case ImageFileKind::kTiff:
+      break;
+  }
+  return target;
+}
+
+}  // namespace
+
 bool ExportPicture(Messenger& messenger, UiSeam& ui, QWidget* parent, const ImageSession& session,
                    const std::function<bool(Dib&, Progress&)>& make, int32_t xPelsPerMeter,
                    int32_t yPelsPerMeter) {
-  const QString path =
-      ui.GetSaveFileName(parent, FolderOfImage(session), QStringLiteral("*.jpg"),
-                         translate("Export", "JPEG ファイル (*.jpg);;TIFF ファイル (*.tif)"));
-  // An empty path means the dialog was cancelled. The file check comes before the JPEG dialog, so
-  // a refused name asks nothing more.
-  if (path.isEmpty() || !OutputSparesImage(FromQ(path), session, messenger)) return false;
-  // Any name that is not JPEG is written with ratio 1.0.
-  float ratio = 1.0f;
-  if (ImageFileKindOf(FromQ(path)) == ImageFileKind::kJpeg) {
-    CJpegQualityDlg dialog(path, parent);
-    if (ui.RunDialog(dialog) != QDialog::Accepted) return false;
-    ratio = dialog.Ratio();
-  }
+  const std::optional<ExportTarget> target = AskExportTarget(messenger, ui, parent, session);
+  if (!target) return false;
   // The dialog is declared before progress and writer, so it is destroyed after them and both can
   // use it for as long as they exist.
   CProgressDlg dialog(parent);
   WaitCursor wait;
   Dib picture;
   Progress progress(&dialog);
-  // The picture is made only now, after every dialog, so cancelling costs no composition.
+  // The picture is made only now, after the dialogs and the checks of the name, so neither
+  // cancelling nor a refused name costs a composition.
   if (!make(picture, progress)) return false;
   CImageFileWriter writer(messenger, &dialog);
-  return writer.SaveImageFile(FromQ(path), picture, ratio, xPelsPerMeter, yPelsPerMeter);
+  return writer.SaveImageFile(target->path, picture, target->ratio, xPelsPerMeter, yPelsPerMeter);
 }
 
 bool ExportPicture(Messenger& messenger, UiSeam& ui, QWidget* parent, const ImageSession& session,
                    const Dib& picture, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
-  // Copies the ready picture into the output only once the file has been chosen.
+  // Copies the ready picture into the output only once the file has been chosen and its name
+  // accepted.
   return ExportPicture(
       messenger, ui, parent, session,
       [&picture](Dib& out, Progress&) {
